The walk tests send the player east almost every time. The few other headings they use are checked only for the request byte. A mistake in how a north, south-west or north-west step is turned into a cell, a request or a scroll of the view would therefore pass unnoticed. Please cover all eight directions for walked and run steps, turns, steps the server drives, keyboard and pointer walks, and the scrolling of the view. A blocked diagonal should be checked in each of the four diagonal directions too. The existing checks must stay as they are.

The walk code has two numberings for a direction. `RequestMove` takes 1 to 8 and queues the step in `(direction - 1) & 7`, while `WalkByKey`, `WalkByMouse`, `HandleServerMove` and the byte on the wire use 0 to 7. The tests around the places I touch pass 3 to `RequestMove` and 2 to `WalkByKey` and `WalkByMouse`, which is east in both numberings. East is a poor sole witness, because it changes only x, it is positive, and it lies far from both ends of the range.

The interesting values are the ones that east cannot reach. Direction 0 is north, and it must not be confused with "no direction", which `WalkByMouse` spells as -1. Direction 7 is north-west, where request 8 is the largest argument and the next direction clockwise wraps back to 0. Diagonals change x and y together. None of this needs new behaviour from the program. What is missing is a set of checks that would notice if one of these went wrong.

The base for everything is a table of the cell each direction leads to, from north clockwise, which I call `kHeadings`. The existing checks already fix its orientation: direction 2 goes from x 100 to x 101, and the diagonal test with direction 3 puts its wall at (101, 101). I write the eight pairs out instead of deriving them by arithmetic. A literal table can be checked at a glance, while a formula could repeat the very error it is meant to catch.

Every loop needs the same starting state, so the fixture gets `StandFacing`. It calls `SetPlayerPosition(1, 100, 100, 0)` and then sets the facing. That entry point is how the server places the player: it empties the queue, restarts the sequence at 0, and moves the view's centre along with the player. The centre matters because the prediction probably starts from it. Calling `ClearWalkQueue` alone would leave the player and the centre wherever the previous round left them, so the second direction would already start from the wrong cell.

A second helper, `ExpectOneCell`, compares `locX` and `locY` with the table and puts the direction into the failure message. Without that message, a failure inside a loop over eight directions would only say that 99 is not 101. `PlayAll` already plays the queue to its end within a bound, so the loops reuse it and need no frame counts of their own. Exact slides per frame for the other directions would depend on how the division rounds negative offsets, so I leave those out.

The first new test walks and runs one cell in each direction. For north-west, the walked request should be `Walk(7, 0)` and the run `Walk(0x87, 0)`, and both end at (99, 99). The present neighbour of this test gets its running request by the pointer's distance and expects `Walk(0x82, 0)`, and I run the same way, with the pointer in the corner at (0, 0). That avoids guessing which non-zero value the running argument accepts directly.

After the step has been played, the same test acknowledges it and expects an empty queue and a view centre moved by the table's x offset. The acknowledgement and the animation move two different things, the view's centre and the player, and each does its own arithmetic on the direction. Checking both means that an error in either shows up. I compare only `centerX` for the centre, since that member already serves this purpose in the tests, and leave y to the player's own cell.

Turns deserve a test of their own, because a turn takes a place in the queue and a sequence number but no cell. The player starts facing the opposite way and asks twice for the same direction. For north, it starts facing 4 and sends `Walk(0, 0)` and `Walk(0, 1)`. The first entry has previous facing 4 and the second has 0, and after both are played the player stands at (100, 99). If a turn were counted as a step, the player would end two cells away.

Steps the server drives go through `HandleServerMove`, which takes its direction directly as 0 to 7. There I face the player the same way first, so that each one is a step and not a turn. The entry is acknowledged from the start, so it should leave the queue as soon as it has been played, and the centre should have moved already before that. One marker read after the whole loop is enough to show that none of the eight steps sent a request.

For blocked diagonals, the lines just before my loop put a wall on the south-east cell and expect south. The rule is that `d + 1` wins when both sides are free, and that the other side is taken when one is blocked. I apply it to directions 1, 3, 5 and 7, with the wall in turn on the side before, on the side after and on the diagonal cell itself. North-west is the case that matters most: with the wall at (99, 100) the request must be `Walk(0, 0)`, and a sum without its mask would give 8.

I put that loop inside the existing step-check test, after the corner wall has left the world, because it is the same rule and uses the same wall tile. Each round takes its wall back to the void, so the next one starts on open land. The block that follows clears the queue and sets the facing itself, and `StandFacing` leaves the player and the centre at (100, 100), so its expectation is unaffected. I keep the single south-east check although the loop repeats it, since its message explains the choice.

The view scroll is checked over a whole step. On the screen a cell in x goes 22 pixels right and 22 down, and a cell in y goes 22 left and 22 down, and the picture moves the opposite way. East therefore sums to (-22, -22), south to (22, -22), and south-east to (0, -44). I call `CalcDrawZ` before clearing the recorded scrolls, so that a change of the drawn height after the placement cannot leak into the sum. The sum is independent of how the frames divide the distance, which is what a player would notice as drift.

Keyboard and pointer walks come last. The neighbouring test covers when they wait for unplayed steps, always with direction 2. The new one covers only where they lead, placing the player afresh before each call so that nothing is left unplayed. Both calls should send `Walk(d, 0)` and move one cell. With direction 0 this also shows that the pointer walk takes north as a direction and not as the absence of one.

I considered adding the other directions as rows to the existing tests, but their expected values are written for a run of steps east, and generalising them would risk weakening checks that are sound. Separate tests with a shared table leave them alone. The costs are small: the land laid by the fixture already reaches five cells on every side of the player, and no step here goes further than one. The opening comment of the file lists what is covered, so I extend it to name the eight directions.

@@ -1,8 +1,9 @@
 // The player's walking against the loopback server: predicted steps and
 // their walk requests on the wire, acknowledgements, rejections, resyncs,
 // steps the server drives, the step check, playing the steps frame by frame
-// and falls.  The server's answers enter through the walk code's entry
-// points, as their message handlers call them.
+// and falls, with steps in each of the eight directions.  The server's
+// answers enter through the walk code's entry points, as their message
+// handlers call them.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 }
 
 constexpr int kWall = 1001;
+
+// The way to the next cell in each direction 0..7, from north clockwise.
+struct Heading {
+    int dx, dy;
+};
+constexpr Heading kHeadings[8] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                  {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
 
 class WalkTest : public WorldTest {
 protected:
@@ -107,6 +115,19 @@
     void PlayAll() {
         for (int i = 0; i < 100 && MoveManager::animIndex < MoveManager::queueCount; ++i)
             MoveManager::Update();
+    }
+
+    // Puts the player at (100, 100, 0) as the server does, which empties the
+    // queue and starts the sequence at 0, and gives it a facing.
+    void StandFacing(int direction) {
+        MoveManager::SetPlayerPosition(1, 100, 100, 0);
+        player->direction = static_cast<M_BYTE>(direction);
+    }
+
+    // The player stands one cell from (100, 100) in that direction.
+    void ExpectOneCell(int direction) {
+        EXPECT_EQ(player->locX, 100 + kHeadings[direction].dx) << "direction " << direction;
+        EXPECT_EQ(player->locY, 100 + kHeadings[direction].dy) << "direction " << direction;
     }
 
     LoopbackServer server;
@@ -142,6 +163,43 @@
     EXPECT_EQ(ReceivedUntilMarker(), (std::vector<Bytes>{Walk(0x82, 0), Walk(2, 1)}));
 }
 
+TEST_F(WalkTest, EveryDirectionWalksAndRunsOneCellItsOwnWay) {
+    MouseManager::SetPos(0, 0);  // a corner: by the pointer's distance it runs
+    for (int d = 0; d < 8; ++d) {
+        const struct {
+            M_DWORD running;
+            int wire;
+        } gaits[] = {{0, d}, {MoveManager::RUN_BY_MOUSE, d | 0x80}};
+        for (const auto& gait : gaits) {
+            StandFacing(d);
+            MoveManager::RequestMove(d + 1, gait.running, TRUE);
+            EXPECT_EQ(ReceivedUntilMarker(), (std::vector<Bytes>{Walk(gait.wire, 0)}))
+                << "direction " << d;
+            PlayAll();
+            ExpectOneCell(d);
+            MoveManager::HandleMoveAck(0);
+            EXPECT_EQ(MoveManager::queueCount, 0) << "direction " << d;
+            EXPECT_EQ(view.centerX, 100 + kHeadings[d].dx) << "direction " << d;
+        }
+    }
+}
+
+TEST_F(WalkTest, ATurnTakesARequestButNoCell) {
+    for (int d = 0; d < 8; ++d) {
+        const int opposite = (d + 4) & 7;
+        StandFacing(opposite);
+        MoveManager::RequestMove(d + 1, 0, TRUE);  // the turn
+        MoveManager::RequestMove(d + 1, 0, TRUE);  // the step
+        EXPECT_EQ(ReceivedUntilMarker(), (std::vector<Bytes>{Walk(d, 0), Walk(d, 1)}))
+            << "direction " << d;
+        ASSERT_EQ(MoveManager::queueCount, 2) << "direction " << d;
+        EXPECT_EQ(MoveManager::queue[0].previousFacing, opposite);
+        EXPECT_EQ(MoveManager::queue[1].previousFacing, d);
+        PlayAll();
+        ExpectOneCell(d);
+    }
+}
+
 TEST_F(WalkTest, SequenceNumbersRunFrom1To255AndStartAt0AfterAPosition) {
     MoveManager::sequence = 254;
     for (int i = 0; i < 3; ++i) {
@@ -249,6 +307,18 @@
     EXPECT_EQ(MoveManager::queueCount, 1);
     EXPECT_EQ(ReceivedUntilMarker(),
               (std::vector<Bytes>{Walk(2, 1), Walk(2, 2), Walk(2, 3), Bytes{0x22, 0x00, 0x00}}));
+}
+
+TEST_F(WalkTest, TheServerDrivesAStepInEveryDirection) {
+    for (int d = 0; d < 8; ++d) {
+        StandFacing(d);
+        MoveManager::HandleServerMove(d);
+        EXPECT_EQ(view.centerX, 100 + kHeadings[d].dx) << "direction " << d;
+        PlayAll();
+        ExpectOneCell(d);
+        EXPECT_EQ(MoveManager::queueCount, 0) << "direction " << d;
+    }
+    EXPECT_TRUE(ReceivedUntilMarker().empty());
 }
 
 TEST_F(WalkTest, TheStepCheckTurnsBlockedDiagonalsAndAlwaysAllowsATurn) {
@@ -288,6 +358,25 @@
     EXPECT_EQ(ReceivedUntilMarker(), (std::vector<Bytes>{Walk(4, 0)})) << "south, not east";
     corner->ToVoid();
 
+    // The same rule for all four diagonals: a wall on one side leaves the
+    // other, a wall on the diagonal cell itself leaves d + 1.
+    for (int d = 1; d < 8; d += 2) {
+        const int before = d - 1;
+        const int after = (d + 1) & 7;  // north-west wraps to north
+        const struct {
+            int wall, wire;  // directions
+        } blocked[] = {{before, after}, {after, before}, {d, after}};
+        for (const auto& b : blocked) {
+            CObj* wall = NewStaticObj(kWall);
+            wall->ToWorld(Coords(100 + kHeadings[b.wall].dx, 100 + kHeadings[b.wall].dy, 0));
+            StandFacing(d);
+            MoveManager::RequestMove(d + 1, 0, TRUE);
+            EXPECT_EQ(ReceivedUntilMarker(), (std::vector<Bytes>{Walk(b.wire, 0)}))
+                << "direction " << d << ", wall towards " << b.wall;
+            wall->ToVoid();
+        }
+    }
+
     // A step east predicted from the unacknowledged steps before it: the
     // second one runs into the wall.
     NewStaticObj(kWall)->ToWorld(Coords(102, 100, 0));
@@ -358,6 +447,26 @@
     EXPECT_EQ(player->locX, 102);
     EXPECT_EQ(player->slideX, 0);
     EXPECT_EQ(MoveManager::animIndex, 1);
+}
+
+TEST_F(WalkTest, AStepInEveryDirectionScrollsTheViewBackByItsCell) {
+    for (int d = 0; d < 8; ++d) {
+        StandFacing(d);
+        player->CalcDrawZ();
+        view.viewScrolls.clear();
+        MoveManager::RequestMove(d + 1, 0, TRUE);
+        PlayAll();
+        int scrolledX = 0, scrolledY = 0;
+        for (auto [dx, dy] : view.viewScrolls) {
+            scrolledX += dx;
+            scrolledY += dy;
+        }
+        // On the screen x runs right and down, y left and down.
+        const Heading& h = kHeadings[d];
+        EXPECT_EQ(scrolledX, -22 * (h.dx - h.dy)) << "direction " << d;
+        EXPECT_EQ(scrolledY, -22 * (h.dx + h.dy)) << "direction " << d;
+    }
+    EXPECT_EQ(ReceivedUntilMarker().size(), 8u);
 }
 
 TEST_F(WalkTest, WhileFollowingUnacknowledgedStepsWait) {
@@ -421,6 +530,21 @@
     EXPECT_EQ(ReceivedUntilMarker(), (std::vector<Bytes>{Walk(2, 0), Walk(2, 1), Walk(2, 2)}));
 }
 
+TEST_F(WalkTest, KeysAndThePointerWalkInEveryDirection) {
+    for (int d = 0; d < 8; ++d) {  // 0 is north, not "no direction"
+        StandFacing(d);
+        MoveManager::WalkByKey(d, 0);
+        PlayAll();
+        ExpectOneCell(d);
+        StandFacing(d);
+        MoveManager::WalkByMouse(d, 0);
+        PlayAll();
+        ExpectOneCell(d);
+        EXPECT_EQ(ReceivedUntilMarker(), (std::vector<Bytes>{Walk(d, 0), Walk(d, 0)}))
+            << "direction " << d;
+    }
+}
+
 TEST_F(WalkTest, WalkingClosesContainersOutOfReach) {
     CGumpManager::wornContainerGump = new tw::doubles::Listed<CGump>;
     struct Container : CGump {
